When OutputCommit replaces an existing file, the new file keeps the old one's permission bits but loses its extended attributes in the user namespace. A comment or tag that someone put on an output, such as `user.comment`, disappears the next time that output is written, without any message.

Replacing a file should carry its readable `user.` attributes over to the new file, with names and values unchanged. Attributes that cannot be read or set must not make a write fail that works today. Permission bits, error reporting and new files should stay as they are.

An output is never rewritten in place. `writeTemporary` makes a fresh file with `mkostemp`, and that file later takes the target's place. A fresh file has its own inode, so whatever was attached to the old inode is lost unless the code copies it. The present lines copy one thing: `fchmod` with `modeForReplacement(target)` gives the new file the bits it should have. Extended attributes are attached to the inode in the same way, and no line here copies them.

Take a target that has the attribute `user.comment` with the value `front`. Under the present lines the temporary is created, locked, given its mode and filled, and it has no `user.comment`, so the attribute is gone once the file is in place. Under the new lines `listxattr` returns 13 bytes, which are the 12 characters of the name and its zero byte. The loop takes that one name, `getxattr` returns 5 bytes, and `fsetxattr` puts them on the temporary. Single-file writes gain from this too, because `atomicWriteFile` is an OutputCommit of one target.

I could avoid the loss by writing into the existing file, but that gives up the all-or-nothing replacement that this class exists for. Copying the attributes to the temporary keeps that design. It also means that the attributes are already on the file when it is renamed, so there is no moment when the target has its new content but lacks them. Setting them after the rename would leave such a gap, and a kill could make it permanent.

I limit the copy to names that start with `user.`. The list can also contain names from other namespaces, for example `security.selinux`, which belong to the system's own policy. Copying those is a different decision with different privileges. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long; the loop skips the first name, moves on by 17 bytes and copies the second. The kernel limits both the list and a value to 64 KiB, so buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` need no separate call to ask for the size, and a value that grows between two calls is no concern.

Order matters in two places. I read the attributes before `mkostemp`, because the reading allocates memory; if an allocation throws there, no temporary exists yet that would have to be removed. I set them after `flock` but before `fchmod`. The lock should still come first, so that another process does not take the file for a leftover while attributes are being set.

The reason for setting them before `fchmod` is less obvious. For a `user.` attribute the kernel checks the write permission of the inode, even when the call goes through an open descriptor. Suppose the replaced file has mode 0464 and the writer reaches it through its group. The temporary belongs to the writer, and once it has mode 0464 its owner has no write bit, so an unprivileged `fsetxattr` would fail. While the file is still 0600, the same call is allowed. This is why the combined `flock` and `fchmod` condition becomes two checks, and both still report `errno` through `failWith`.

Failures to read or set an attribute are ignored on purpose. A new target makes `listxattr` fail with `ENOENT`, and a filesystem without these attributes makes it fail with `ENOTSUP`; both give an empty map, and the loop that sets attributes does nothing. A single unreadable attribute is left out and the others are still copied. Failing the whole write over an attribute would break writes that succeed today, and the content matters more. An attribute with an empty value is kept, because a size of 0 passes the `size >= 0` check.

A test should set two `user.` attributes on a target, one of them empty, commit new content and read both back along with the permission bits. A second case should write a target that does not exist yet and expect it to have no `user.` attributes. The first has to skip itself where the temporary folder's filesystem refuses `setxattr`, since some tmpfs versions probably do. The comment at the top of the source describes what `stage` produces, so it should mention the attributes as well.

@@ -1,7 +1,8 @@
 /*
  * Implements OutputCommit: the constructor checks every target and, for several targets, first
  * finishes journaled commits killed earlier; stage writes each target's bytes to a locked, synced
- * temporary in the target's folder; commit hands temporaries and targets, named through resolved
+ * temporary in the target's folder, which also gets the "user." extended attributes of the file
+ * it replaces; commit hands temporaries and targets, named through resolved
  * folders, to commitFiles. Until a commit succeeds, the destructor removes every temporary and
  * settles each claim as unfilled.
  */
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,32 @@
         return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     }
 
+    // The extended attributes of `file` in the user namespace (comments, tags), by name. One
+    // that cannot be read is left out; a missing file, or a filesystem without such
+    // attributes, gives none.
+    std::map<std::string, std::string> userAttributesOf(const std::filesystem::path& file)
+    {
+        std::map<std::string, std::string> attributes;
+        // The kernel allows no list of names and no value longer than these limits.
+        std::string names(XATTR_LIST_MAX, '\0');
+        const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+        if (listed <= 0)
+            return attributes;
+        names.resize(static_cast<std::size_t>(listed));
+        std::string value(XATTR_SIZE_MAX, '\0');
+        // The names follow one another, each ended by a zero byte.
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            if (!name.starts_with("user."))
+                continue;
+            const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+            if (size >= 0)
+                attributes[name] = value.substr(0, static_cast<std::size_t>(size));
+        }
+        return attributes;
+    }
+
     std::string temporaryPattern(const std::filesystem::path& file)
     {
         return (folderOf(file) / temporaryNamePrefix(file.filename().string())).string() + "XXXXXX";
@@ -40,6 +69,8 @@
     FileDescriptor writeTemporary(const OutputTarget& target, const std::filesystem::path& shown,
         std::string_view bytes, std::filesystem::path& temporary)
     {
+        // Read before the temporary exists, so that a failed allocation leaves no file behind.
+        const auto attributes = userAttributesOf(target.file);
         std::string name = temporaryPattern(target.file);
         // mkostemp replaces the trailing XXXXXX in name with a unique suffix, so name holds the
         // real temporary path afterwards.
@@ -50,8 +81,14 @@
             ::unlink(name.c_str());
             throwPlatformError(error, shown.string());
         };
+        if (::flock(fd.get(), LOCK_EX) != 0)
+            failWith(errno);
+        // Set while the file is still 0600: this needs the owner's write bit, which the final
+        // bits may lack. An attribute that cannot be set is no reason to fail the write.
+        for (const auto& [attribute, value] : attributes)
+            ::fsetxattr(fd.get(), attribute.c_str(), value.data(), value.size(), 0);
         // mkostemp creates the file 0600; give it the bits of the file it replaces.
-        if (::flock(fd.get(), LOCK_EX) != 0 || ::fchmod(fd.get(), modeForReplacement(target)) != 0)
+        if (::fchmod(fd.get(), modeForReplacement(target)) != 0)
             failWith(errno);
         try {
             writeAll(fd.get(), bytes, shown);
